The test that compares a one-thread thumbnail run with a two-thread run is meant to vary the output type along with the style, but every run writes JPEG. Threaded GIF and BMP output is therefore never compared. In addition, this test and the one that compares the decoder process with in-process reading list only the reference run's folder. A stray file that only the other run leaves behind passes unnoticed. The thread comparison should cover all three output types, and both tests should fail when either folder holds a file that the other lacks.

The thread comparison loops over style with a step of 3 and sets OutType to style % kOutputTypeCount. kStyleCount is 12 and kOutputTypeCount is 3, so the loop visits styles 0, 3, 6 and 9, and the remainder is 0 for each of them. Output type 0 is JPEG. The expression looks as if it rotates through the types, but the step and the modulus are the same number and cancel the rotation.

Dividing by the step first repairs this. With style / 3 % kOutputTypeCount, the four styles give 0, 1, 2 and 0, which is JPEG, GIF, BMP and JPEG again. For style 3, the present line gives OutType 0 and the new one gives 1. For style 6, the present line also gives 0 and the new one gives 2. Styles 3 and 6 are then no longer compared as JPEG, but styles 0 and 9 still are, so JPEG stays covered.

I considered a nested loop over the output types instead. That would run every style with every type and triple the number of runs, although the loop is plainly built to sample styles cheaply. Changing the step to a smaller number than 3 would also vary the remainder, but it would change which styles are exercised, and nothing calls for that. Keeping the step and correcting the expression is the smallest change that does what the line intends. A comment above the loop records why the plain remainder is not enough, because that mistake is easy to make again.

The second weakness is in how the folders are compared. Both tests iterate over the reference folder, assert that each file exists in the other folder, compare the bytes and count the files in compared. Nothing lists the other folder. The outcome kinds are compared as well, but a kind says nothing about a file that no outcome mentions. Thumbnails are written through a temporary file that is renamed over the target, so a leftover from the two-thread or confined run is exactly what these tests ought to notice.

Suppose the one-thread folder for style 0 holds the nine expected thumbnails, and the two-thread folder holds the same nine plus one abandoned temporary file. Today compared reaches 9, which equals files.size() - 2, and the test passes. With the names of both folders collected into sets, a set of nine is compared with a set of ten, and the test fails with both lists in the message. The reverse case, a stray file in the reference folder, already fails today and still does.

The two loops are the same apart from their folder names, so I put the comparison into the fixture once and call it from both tests. It takes folder names relative to the temporary folder, and it takes the expected count, because each test arrives at its own number: two fewer than the inputs for the thread test, one fewer for the decoder test. Without the count, two equally empty folders would pass. Adding a second loop to each test would also close the gap, but it would double code that is already duplicated.

One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE leaves the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the names still ends the test at once. That also keeps the comment in the decoder test true, which explains that the decoder is reset early because a failed ASSERT leaves the test. Within the helper, the names have to match before any bytes are read, so it never tries to read a file that is missing from one side.

The expected counts do not depend on the output type. The two p1 inputs share a stem, so they clash under any extension, and broken.gif fails on input whatever is being written. The GIF and BMP runs should therefore leave nine files as well. Both writers are probably deterministic, since RunThumbJobs promises a result equal to a one-thread run's. The only new header needed is the one for std::set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -105,6 +106,24 @@
   // Reads BMP and nothing else, so it fits runs that keep the OutType set by Options().
   Bitmap ReadThumb(const std::string& out, const std::string& name) {
     return ReadBmp(ReadFileBytes(dir.file(out + "/" + name)));
+  }
+
+  // The names of all files in an output folder, whether or not a thumbnail was meant to be there.
+  std::set<std::string> NamesIn(const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(out)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Expects `count` files in the folder `one` and the same files, byte for byte, in `two`. Both
+  // folders are listed, so a file that only the second run left behind is a failure too.
+  void ExpectSameFiles(const std::string& one, const std::string& two, std::size_t count) {
+    const std::set<std::string> names = NamesIn(one);
+    EXPECT_EQ(names.size(), count) << one;
+    // Has to stop on failure, since the loop reads every name from both folders.
+    ASSERT_EQ(names, NamesIn(two)) << one << " and " << two;
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadBytes(dir.file(one + "/" + name)), test::ReadBytes(dir.file(two + "/" + name))) << two << "/" << name;
   }
 
   // GoogleTest builds a new fixture object for each test, so tests can use the same file and
@@ -304,13 +323,15 @@
   files.push_back(Input("broken.gif", {'G', 'I', 'F'}));
   files.push_back(Fixture("gifpng/anim.gif", "anim.gif"));
   files.push_back(Input("q.bmp", WriteBmp(Photo(333, 77, 11))));
+  // Every third style is run, and each takes the next output type: JPEG, GIF, BMP, JPEG again. The
+  // style has to be divided by the step first: its plain remainder would be 0, JPEG, every time.
   for (int style = 0; style < kStyleCount; style += 3) {
     SCOPED_TRACE(style);
     std::vector<std::vector<ThumbOutcome::Kind>> kinds;
     for (const int threads : {1, 2}) {
       TOptRec o = Options("s" + std::to_string(style) + "_" + std::to_string(threads), files);
       o.Style = style;
-      o.OutType = style % kOutputTypeCount;
+      o.OutType = style / 3 % kOutputTypeCount;
       Recorder recorder;
       RunSettings settings;
       settings.threads = threads;
@@ -322,17 +343,10 @@
     }
     EXPECT_EQ(kinds[0], kinds[1]);
     EXPECT_EQ(kinds[0].size(), files.size());
-    const auto one = dir.file("s" + std::to_string(style) + "_1"), two = dir.file("s" + std::to_string(style) + "_2");
-    std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(one)) {
-      const auto other = std::filesystem::path(two) / entry.path().filename();
-      ASSERT_TRUE(std::filesystem::exists(other)) << other;
-      EXPECT_EQ(test::ReadBytes(entry.path().string()), test::ReadBytes(other.string())) << entry.path().filename();
-      ++compared;
-    }
+    const std::string run = "s" + std::to_string(style);
     // Eleven files go in. p1.png and p1.jpg share one output and broken.gif has none, which leaves
     // nine.
-    EXPECT_EQ(compared, files.size() - 2);  // one clash, one unreadable file
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(run + "_1", run + "_2", files.size() - 2));  // one clash, one unreadable file
   }
 }
 
@@ -371,15 +385,8 @@
     // stay set for the tests that follow.
     SetViewerDecoder(nullptr);
     EXPECT_EQ(kinds[0], kinds[1]);
-    const auto here = dir.file("c" + std::to_string(threads) + "_out"), there = dir.file("c" + std::to_string(threads) + "_in");
-    std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(here)) {
-      const auto other = std::filesystem::path(there) / entry.path().filename();
-      ASSERT_TRUE(std::filesystem::exists(other)) << other;
-      EXPECT_EQ(test::ReadBytes(entry.path().string()), test::ReadBytes(other.string())) << entry.path().filename();
-      ++compared;
-    }
-    EXPECT_EQ(compared, files.size() - 1);  // all but the broken JPEG
+    const std::string run = "c" + std::to_string(threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(run + "_out", run + "_in", files.size() - 1));  // all but the broken JPEG
   }
   // If the decoder had never started, the two runs would have been the same run twice and the
   // comparisons would prove nothing.
